When the PC file of a transfer lies on a network share, such as \\srv\out\a\b.csv, the free space we work with is that of the current drive. A download to a nearly full server therefore passes the space check, and one to a roomy server can be refused because the local disk is full. FreeDiskBytes should give the space available to the user where a share path points, or on the share itself if that folder cannot be queried. If neither answers, the result should be 0. Paths with a drive letter and plain relative paths keep their present results.

FreeDiskBytes recognises one kind of path, the one whose second character is a colon. From "c:x" it builds the root "C:\", and every other path ends up with null, which the comment there explains as the current drive. That is right for a relative name such as "out.csv", because the file really does go to the current drive. It is wrong for a path that names a server and a share, because such a path has nothing to do with the current drive.

The result matters to two callers. The download run passes FreeDiskBytes of the request's PC file to its disk space check, and the file error report compares the result with 0 when a write has failed. With a share path, both of them judge a server by the state of a local disk. The error goes in either direction: a full server looks roomy, or a full local disk blocks a file that never touches it.

Take \\srv\out\a\b.csv with 10,000,000 bytes available on the server and a current drive with the figures from the comment in the function, 8 sectors of 512 bytes and 2,000,000 free clusters. Under the present lines path[1] is a backslash and not a colon, so root stays empty. The answer comes from the current drive and is held at 4,294,967,295. Under the new lines the path is recognised as a share path, the folder \\srv\out\a\ is queried, and the result is 10,000,000.

The obvious small step is to build a share root in the same way as the drive root and hand it to the same query. I decide against using the root as the first choice. A folder below a share can lie on another volume than the share root, for example behind a mounted volume or a distributed file system link, and then the root gives a figure for the wrong disk. GetDiskFreeSpaceExA accepts any folder and reports the bytes available to the calling user, which is exactly what a file about to be written there needs.

The folder may not exist yet, or the name may simply be mistyped. In that case the query on the folder fails, and I ask the share root as a second attempt, because that is still a far better estimate than the current drive. When the file lies directly in the share, folder and root are the same string, and the second call is skipped. An unreachable server can take a while to fail, so it is worth not asking it the same question twice.

If neither query works, the result is 0. Falling back to the current drive at that point would bring back the very confusion I want to remove. It does mean that a download to an unreachable share probably stops at the space check rather than at the attempt to create the file. I accept that, since no space is known to be available there, and a wrong figure from a local disk would be worse.

Recognising the path needs some care. ShareLength requires two leading separators, then a non-empty server name, a separator and a non-empty share name, and it returns the length up to the end of the share name. For \\srv\out\a\b.csv that is 9. For \\srv alone, or for \\srv\ with nothing behind it, it is 0, and the path goes on to the existing lines. Forward slashes count as separators too, because Windows accepts them in file names, so //srv/out/b.csv is treated alike.

Two prefixes look like servers and are none: \\?\ and \\.\ introduce a different kind of name. Without a check, the question mark or the dot would be taken for a server and the next part for a share. ShareLength therefore returns 0 for them, and they get the same answer as today. I see no reason to widen the change to those forms, as they rarely turn up as the PC file of a request.

These are ANSI strings, and in some double-byte code pages the second byte of a character can have the value of a backslash. A plain byte loop could then cut a share or folder name in the middle of a character. I step through the names with CharNextA, which moves by whole characters, both when looking for the end of the share name and when looking for the last separator. It costs nothing in readability and avoids an error that would be hard to trace.

The upper limit has to hold for the new route as well. The function returns a DWORD, and servers with more than 4 GB free are the normal case, so a bare conversion of the 64-bit figure would wrap round. Exactly 4,294,967,296 free bytes would become 0 and look like a full disk. I move the existing comparison with 0xFFFFFFFF into CapToDword and use it for both results, so the product computed for drives is still held at 4,294,967,295 as its comment says.

The share check comes first in the function and returns directly. It cannot catch a drive path, because "c:x" does not begin with a separator, and it handles a null path itself by returning a length of 0, so the condition below it still sees the same inputs as before. The comment on the root has to change, though: "other paths pass null" is no longer true of all of them, so it now speaks of the paths that are left. The signature stays as it is, and callers need no change. The opening comment also gains a mention of free disk space, which it leaves out today.

A test on a Windows machine can use an administrative or a temporary local share. It should pin down that a file in an existing folder of the share gives the figure GetDiskFreeSpaceExA reports for that folder, within the drift of a live disk, and that a missing folder gives the figure of the share root. A share that does not exist should give 0. It is best run with a current drive on another volume, since otherwise the old behaviour could pass by accident.

The remaining cases need no share at all. "c:x" and "out.csv" should give what they give today, and so should a null path, \\srv without a share name and a name beginning with \\?\. A volume with more than 4 GB available, reached through a share, should give 4,294,967,295 and not a small remainder.

@@ -1,6 +1,7 @@
-// Texts, message boxes, the log file and Windows Help over the Win32 API.
+// Texts, message boxes, free disk space, the log file and Windows Help over the Win32 API.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +25,52 @@
 
 void LogBytes(const std::string &text) {
   if (LogOpen) _lwrite(LogFile, text.data(), static_cast<UINT>(text.size()));
+}
+
+// Windows takes both slashes as separators in a path.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The length of the "\\server\share" that begins a network path, without the separator after it;
+// 0 for every other path. The names are stepped through with CharNextA, because the second byte
+// of a double-byte character can have the value of a backslash.
+size_t ShareLength(const char *path) {
+  if (!path || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+  const char *server = path + 2;
+  // The prefixes "\\?\" and "\\.\" are followed by other kinds of names, not by a share.
+  if ((server[0] == '?' || server[0] == '.') && IsSeparator(server[1])) return 0;
+  const char *p = server;
+  while (*p && !IsSeparator(*p)) p = CharNextA(p);
+  if (p == server || !*p) return 0;
+  const char *share = ++p;
+  while (*p && !IsSeparator(*p)) p = CharNextA(p);
+  return p == share ? 0 : static_cast<size_t>(p - path);
+}
+
+// The folder of a file on a share, with the closing backslash that Windows asks for in the name
+// of a share: "\\srv\out\a\b.csv" gives "\\srv\out\a\", and "\\srv\out" gives "\\srv\out\".
+std::string ShareFolder(const char *path, size_t shareLength) {
+  const char *end = path + shareLength;
+  for (const char *p = end; *p; p = CharNextA(p))
+    if (IsSeparator(*p)) end = p;
+  return std::string(path, end) + "\\";
+}
+
+// The bytes available to the user in the folder of a file on a share. The folder is asked first,
+// because it can lie on another volume than the root of the share. The root answers for a folder
+// that cannot be asked, such as a missing one; 0 when the root gives no answer either.
+unsigned long long ShareFreeBytes(const char *path, size_t shareLength) {
+  const std::string folder = ShareFolder(path, shareLength);
+  const std::string root = std::string(path, shareLength) + "\\";
+  ULARGE_INTEGER available = {};
+  if (GetDiskFreeSpaceExA(folder.c_str(), &available, nullptr, nullptr)) return available.QuadPart;
+  if (folder != root && GetDiskFreeSpaceExA(root.c_str(), &available, nullptr, nullptr))
+    return available.QuadPart;
+  return 0;
+}
+
+// A byte count as a DWORD; larger values are held at the limit instead of wrapping round.
+DWORD CapToDword(unsigned long long bytes) {
+  return bytes > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<DWORD>(bytes);
 }
 
 }  // namespace
@@ -73,9 +120,11 @@
 }
 
 DWORD FreeDiskBytes(const char *path) {
+  // A file on a network share has nothing to do with the current drive, so the share is asked.
+  if (const size_t shareLength = ShareLength(path)) return CapToDword(ShareFreeBytes(path, shareLength));
   char root[4] = "";
-  // Only a path with a drive letter gives a root, such as "c:x" giving "C:\"; other paths pass
-  // null, which means the current drive.
+  // Of the paths left, only one with a drive letter gives a root, such as "c:x" giving "C:\"; the
+  // others pass null, which means the current drive.
   if (path && path[0] && path[1] == ':') {
     root[0] = static_cast<char>(toupper(static_cast<unsigned char>(path[0])));
     root[1] = ':';
@@ -87,7 +136,7 @@
   // The leading 1ull makes the product 64 bits wide. With 8 sectors of 512 bytes and 2,000,000
   // free clusters it is 8,192,000,000, which is returned as 4,294,967,295.
   const unsigned long long bytes = 1ull * sectorsPerCluster * bytesPerSector * freeClusters;
-  return bytes > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<DWORD>(bytes);
+  return CapToDword(bytes);
 }
 
 bool OpenLog(const char *path) {
